The photo window keeps a height for the grid rows of the photograph's and the drawing's attributes, but the reviewer has no way to change one. Let a row be made taller or shorter by dragging its lower edge in the caption column, with Escape abandoning the drag, and by Alt+Down and Alt+Up on the current row. A double click on the edge should bring back the default height. Keep a new height as soon as it is settled. Long values must still wrap in full, and the drawing grid's heading keeps its fixed height.

The window already has everything it needs to remember row heights. ApplyLayout reads one setting per row, falls back to kDefaultRowHeight and puts the result on the row's caption item as a size hint. SaveLayout reads the same size hint back and writes it in twips. What is missing is anything in between that the user can act on.

The cause is the widget. makeGrid creates a plain QTreeView, and that class has no row header and no built-in way to drag a row taller, unlike a table view. The comment in SaveLayout says as much, since it calls the saved value the minimum that ApplyLayout set. So the number goes from the store to the item and back, and only someone who edits the settings by hand can alter it.

Take a row with no stored height on a screen of 96 dots per inch. The default is 300 twips, which is 20 pixels, so the caption item gets a size hint 20 pixels high, and SaveLayout writes 300 again. With the new behaviour, a drag 30 pixels downwards sets the hint to 50 pixels, and the release writes 750 under that row's setting. The next ApplyLayout reads 750 and gives the row 50 pixels, with no change to how the setting is read.

I considered replacing the tree with a table view, which has draggable row headers. That would lose the groups with their expansion, and the header hands both grids out as QTreeView pointers. A small subclass of QTreeView in the anonymous namespace keeps those accessors valid and needs no declaration elsewhere. It declares no signals, so it takes a std::function for reporting a settled height and does not need Q_OBJECT.

The subclass should work on the size hint and not on a height of its own. The hint is already the least height a row takes, while the value column is measured separately by the wrapping delegate. If I change only the hint, a long value still gets all its lines however far up the edge is dragged, and both SaveLayout and ApplyLayout keep working on the same number. Two small helpers, SetLeastHeight and HeightSettingText, keep the form of the hint and of the stored text in one place each.

A row that is tall only because its value wraps needs care. Suppose its least height is 20 pixels and it shows at 60. The drag has to start from the visible 60, or the edge would jump away from the pointer. But a press and release without any movement must not turn 60 into the new least height, because the row would then stay tall for the next photograph with a short value. So when the pointer is at the y where it took hold, HeightAt returns the height from before the drag, which is 20. Moving 10 pixels up sets 50, and the row goes on showing 60 because its text needs that.

Finding the edge is a matter of looking kRowEdgeReach pixels above the pointer and checking that the row found there ends no more than kRowEdgeReach pixels below the pointer. For a row that covers y 0 to 19, this accepts 16 to 22. At 15 the bottom at 19 is beyond 18, so the press is an ordinary one, and at 23 the lookup already lands on the next row. I restrict this to the caption column, so that clicks on values select exactly as they do now.

Not every row may be changed. StoredRows skips the heading of the drawing grid, so that row has no setting and ApplyLayout never gives it a size hint. The grid can use this directly: a row whose caption item carries no size hint is left alone. That avoids a second list of exceptions which would have to agree with StoredRows.

The new height needs bounds. One line of the grid's font is a sensible lower bound. The upper bound is the height of the viewport, because an edge dragged beyond the pane would be hard to take hold of again. If the window is later made smaller, a tall row can still reach past the pane, but enlarging the window or pressing Alt+Up on the row brings it back.

The double click should not only set the default height but also take hold of the edge afresh. The button is still down at that moment, and without a hold the following moves and the release would reach QTreeView as a selection drag. The release then settles the default height through the same path as any drag. Escape works in a similar way: it restores the earlier height and sets givenUp_, while the hold lasts until the button goes up.

Dragging alone would leave out anyone who works from the keyboard, so Alt+Down and Alt+Up change the current row by one line of text. A view takes the arrow keys to move the current row, probably with Alt held as well, so this is a small change that users may notice. It applies only when the current row can be adjusted; otherwise the key goes on to QTreeView. A current row inside a collapsed group has an empty visual rectangle, and I treat it as not adjustable, since its visible height would count as zero.

The model may be refilled or rebuilt while a button is held, so the held row has to be a QPersistentModelIndex and not an item pointer. If the row disappears, the index becomes invalid and the remaining events go to QTreeView. A move that arrives without the left button also drops the hold, which covers a release that went to another window.

The height should be written when the drag ends and not only with the rest of the layout. SaveLayout would pick it up at its next run, but a program that ends abnormally before then would lose it. The callback therefore looks the item up in StoredRows and writes only its setting. During the drag nothing is written, so the store is not touched for every pixel.

A test should press on the lower edge of an attribute row, move 30 pixels, release, and expect both the taller visual rectangle and the matching twips in the store. Further cases should cover a press and release without movement on a wrapped row, Escape during a drag, the double click back to 300 twips, and a drag on the drawing grid's heading that changes nothing. One more case should confirm that a press in the middle of a row still selects it.

@@ -6,7 +6,8 @@
  * options, grid values and tabs, and then ShowActiveTab asks PictureLoader for the file. Loaded
  * results come back through ShowLoaded and are matched against loadingPath_. Grid row heights,
  * group expansion, splitter width and window frame go to the settings store under names that carry
- * the edition's layout suffix.
+ * the edition's layout suffix. The user changes a row's height in the grid itself, by dragging its
+ * lower edge or with Alt+Down and Alt+Up, and that height is stored as soon as it is settled.
  */
 #include "viewer/ui/photo_window/frm_pic_info.h"
 
@@ -17,8 +18,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/settings.h"
 #include "viewer/ui/photo_window/pic_info_rules.h"
@@ -49,6 +54,8 @@
 constexpr std::string_view kCaption = "写真情報";
 constexpr std::string_view kPhotoTab = "写真";
 constexpr int kCaptionColumnWidth = 2400;  // twips
+// How near the pointer has to be to a row's lower edge to take hold of it.
+constexpr int kRowEdgeReach = 3;  // pixels
 
 // The light blue of the group rows.
 const QColor kGroupColour(192, 192, 255);
@@ -96,6 +103,14 @@
     for (int row = 0; row < heading->rowCount(); ++row) rows.push_back(heading->child(row, 0));
   }
   return rows;
+}
+
+// The least height of a row is the size hint of its caption item; the width is left open.
+void SetLeastHeight(QStandardItem& row, int pixels) { row.setSizeHint(QSize(-1, pixels)); }
+
+// The least height of a row as its setting holds it, in twips.
+std::string HeightSettingText(const QStandardItem& row) {
+  return std::to_string(widgets::PixelsToTwips(row.sizeHint().height()));
 }
 
 // The caption column fits the longest caption of any row, shown or in a collapsed group, so that
@@ -133,6 +148,127 @@
 
  private:
   QTreeView* grid_;
+};
+
+// A grid whose rows the user makes taller or shorter, by dragging a row's lower edge in the
+// caption column or with Alt+Down and Alt+Up on the current row. What changes is the least height
+// of the row, so a longer value still wraps onto more lines. A row whose caption item carries no
+// size hint has no stored height and cannot be changed.
+class RowHeightGrid : public QTreeView {
+ public:
+  using HeightChosen = std::function<void(const QStandardItem& row)>;
+
+  // chosen is told of a row once its height is settled, not while its edge is being dragged.
+  RowHeightGrid(const QStandardItemModel& rows, HeightChosen chosen) : rows_(rows), chosen_(std::move(chosen)) {
+    // The pointer changes its shape over an edge while no button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QPoint at = event->position().toPoint();
+    QStandardItem* row = event->button() == Qt::LeftButton ? RowAtEdge(at) : nullptr;
+    // Away from an edge the press selects, expands and collapses as in any tree.
+    if (!row) return QTreeView::mousePressEvent(event);
+    TakeHold(*row, at.y());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QPoint at = event->position().toPoint();
+    QStandardItem* row = event->button() == Qt::LeftButton ? RowAtEdge(at) : nullptr;
+    if (!row) return QTreeView::mouseDoubleClickEvent(event);
+    // Back to the default height; the edge is held again, so that the release settles it.
+    SetLeastHeight(*row, widgets::TwipsToPixels(kDefaultRowHeight));
+    TakeHold(*row, at.y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release that went to another window must not leave the edge held.
+    if (!(event->buttons() & Qt::LeftButton)) held_ = QPersistentModelIndex();
+    QPoint at = event->position().toPoint();
+    if (QStandardItem* row = rows_.itemFromIndex(held_)) {
+      SetLeastHeight(*row, HeightAt(at.y()));
+      return;
+    }
+    if (event->buttons() == Qt::NoButton && RowAtEdge(at)) {
+      viewport()->setCursor(Qt::SplitVCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+    QTreeView::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QStandardItem* row = rows_.itemFromIndex(held_);
+    if (!row || event->button() != Qt::LeftButton) return QTreeView::mouseReleaseEvent(event);
+    held_ = QPersistentModelIndex();
+    chosen_(*row);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (QStandardItem* held = rows_.itemFromIndex(held_); held && event->key() == Qt::Key_Escape) {
+      // The edge stays held until the button goes up, but no longer moves the row.
+      givenUp_ = true;
+      SetLeastHeight(*held, heightBefore_);
+      return;
+    }
+    bool taller = event->key() == Qt::Key_Down;
+    bool shorter = event->key() == Qt::Key_Up;
+    bool resizes = event->modifiers() == Qt::AltModifier && (taller || shorter);
+    QStandardItem* row = resizes ? AdjustableRow(currentIndex()) : nullptr;
+    if (!row) return QTreeView::keyPressEvent(event);
+    int line = fontMetrics().height();
+    SetLeastHeight(*row, Bounded(visualRect(row->index()).height() + (taller ? line : -line)));
+    chosen_(*row);
+  }
+
+ private:
+  // The caption item of the row of index, or null for a row whose height is not the user's to set.
+  QStandardItem* AdjustableRow(const QModelIndex& index) const {
+    QModelIndex caption = index.siblingAtColumn(0);
+    // A row inside a collapsed group has an empty rectangle.
+    if (!caption.isValid() || visualRect(caption).isEmpty()) return nullptr;
+    QStandardItem* row = rows_.itemFromIndex(caption);
+    return row->data(Qt::SizeHintRole).isValid() ? row : nullptr;
+  }
+
+  // The row whose lower edge lies within reach of a point of the caption column. Looking a little
+  // above the point finds that row from both sides of its edge, below the last row too.
+  QStandardItem* RowAtEdge(QPoint at) const {
+    if (columnAt(at.x()) != 0) return nullptr;
+    QModelIndex index = indexAt(at - QPoint(0, kRowEdgeReach));
+    if (!index.isValid() || visualRect(index).bottom() > at.y() + kRowEdgeReach) return nullptr;
+    return AdjustableRow(index);
+  }
+
+  void TakeHold(const QStandardItem& row, int y) {
+    held_ = row.index();
+    heldY_ = y;
+    heldHeight_ = visualRect(row.index()).height();
+    heightBefore_ = row.sizeHint().height();
+    givenUp_ = false;
+  }
+
+  // The least height of the held row with the pointer at y. Where the drag began this is the
+  // height from before, so a click alone does not fix a row at the height its value wrapped to.
+  int HeightAt(int y) const {
+    if (givenUp_ || y == heldY_) return heightBefore_;
+    return Bounded(heldHeight_ + y - heldY_);
+  }
+
+  // At least one line of text, and no taller than the pane, so that the edge can be reached again.
+  int Bounded(int height) const {
+    int line = fontMetrics().height();
+    return std::clamp(height, line, std::max(line, viewport()->height()));
+  }
+
+  const QStandardItemModel& rows_;
+  HeightChosen chosen_;
+  QPersistentModelIndex held_;  // the row whose edge is held; invalid when none is
+  int heldY_ = 0;
+  int heldHeight_ = 0;    // as shown when the edge was taken hold of
+  int heightBefore_ = 0;  // the least height at that moment
+  bool givenUp_ = false;
 };
 
 }  // namespace
@@ -243,7 +379,12 @@
 
   auto makeGrid = [this](const QString& name, const QString& accessible, QStandardItemModel*& model) {
     model = new QStandardItemModel(0, 2, this);
-    auto* grid = new QTreeView;
+    // A height is stored the moment it is settled, so it is kept even if the window is never
+    // closed normally.
+    auto* grid = new RowHeightGrid(*model, [this](const QStandardItem& changed) {
+      for (const StoredRow& row : StoredRows())
+        if (row.item == &changed) WriteLayout(row.setting, HeightSettingText(changed));
+    });
     grid->setObjectName(name);
     grid->setAccessibleName(accessible);
     grid->setModel(model);
@@ -642,7 +783,8 @@
   std::vector<QStandardItem*> attributes = GridRows(*attributeModel_);
   for (std::size_t row = 0; row < attributes.size(); ++row)
     stored.push_back({attributes[row], RowHeightSettingName(LayoutSuffix(grid_), static_cast<int>(row))});
-  // The heading of the drawing grid keeps its height.
+  // The heading of the drawing grid keeps its height: it is not among these rows, so it never gets
+  // a size hint and its edge cannot be dragged.
   std::vector<QStandardItem*> drawing = GridRows(*drawingModel_);
   // Starts at 1 so the drawing heading is skipped, and the drawing settings are numbered from 1.
   for (std::size_t row = 1; row < drawing.size(); ++row)
@@ -652,10 +794,9 @@
 
 void frmPicInfo::SaveLayout(bool withPosition) {
   std::string_view suffix = LayoutSuffix(grid_);
-  // Heights are saved in twips from each row's size hint, the minimum ApplyLayout set, not the
-  // height the row wrapped to.
-  for (const StoredRow& row : StoredRows())
-    WriteLayout(row.setting, std::to_string(widgets::PixelsToTwips(row.item->sizeHint().height())));
+  // Heights are saved in twips from each row's size hint, the minimum that ApplyLayout or the user
+  // set, not the height the row wrapped to.
+  for (const StoredRow& row : StoredRows()) WriteLayout(row.setting, HeightSettingText(*row.item));
   WriteLayout(ExpandSettingName(suffix), ExpansionText(Collapsed()));
   WriteLayout(PicWidthSettingName(suffix), std::to_string(widgets::PixelsToTwips(splitter_->sizes().value(0))));
   if (!withPosition) return;
@@ -694,7 +835,7 @@
     // A missing or unreadable height takes the default, and a negative stored height counts as
     // zero.
     int twips = Number(QString::fromStdString(ReadLayout(row.setting, ""))).value_or(kDefaultRowHeight);
-    row.item->setSizeHint(QSize(-1, widgets::TwipsToPixels(std::max(twips, 0))));
+    SetLeastHeight(*row.item, widgets::TwipsToPixels(std::max(twips, 0)));
   }
   // When nothing is stored, the default text has one '1' per group of the attribute grid.
   std::vector<bool> collapsed =
